The host-message test posts "closed" to the host's id, but no host listener records it, so a dropped message would go unnoticed. Pin down that repeated messages of that name sent with Board.post reach the host's listener in order with their data.

The child sends two kinds of engine-named messages: "ready" through Board.postHost and "closed" through Board.post with id 1. The host script counts only the first kind. When "done" arrives it logs the value of readies and quits, and the row expected afterwards is "info ready heard 3". The comment there concludes that the warning does not hold the message back, but that is shown only for Board.postHost. If Board.post to id 1 lost the message, the host would still print that row.

I want the host to listen for "closed" and log what it received, next to the existing count. A bare counter would be closer to readies, but the engine also raises an event of this name, and a counter could not tell that event from the child's message. Giving each message a number n solves this: the listener keeps only payloads that carry one, and the joined numbers also show the order and that the data arrived. The check on m comes first because an engine event may come without an argument.

Posting "closed" twice makes it match "ready". With { n: 1 } and { n: 2 } posted before "done", the host should log "closed heard 1,2". If only the first message got through, the row would be "closed heard 1"; if neither did, the list would be empty. Both fail, because expectRows compares whole rows. Today the single "closed" message carries {} and leaves no row from the host script in either case. The new row relies on one sender's messages staying in order across Board.post and Board.postHost, as "done" must come last.

The listener has to be registered before the child is started, so I put it ahead of the "ready" listener, where the repeated "ready" messages cannot register it again. The second "closed" should not bring a second warning, since the sender is meant to be warned once per name. The warnings helper counts rows by name, so a count of one for "closed" probably becomes a stronger check as well.

@@ -185,10 +185,17 @@
             import { on } from 'Orvek/Event';
             import * as Board from 'Velmoradin/Board';
             let readies = 0;
-            export default function () {
+            const closings = [];
+            export default function () {
+                // Keeps only messages with the child's number, not a 'closed' of the engine's own.
+                on('closed', (m) => { if (m && m.n) closings.push(m.n); });
                 on('ready', async () => {
                     if (++readies > 1) return;
-                    on('done', () => { info('ready heard ' + readies); quit(); });
+                    on('done', () => {
+                        info('ready heard ' + readies);
+                        info('closed heard ' + closings.join(','));
+                        quit();
+                    });
                     const child = await Board.create();
                     await Board.start(child, { bootstrap: 'child.js' });
                 });
@@ -199,7 +206,8 @@
             export default function () {
                 Board.postHost('ready', {});
                 Board.postHost('ready', {});
-                Board.post(1, 'closed', {});
+                Board.post(1, 'closed', { n: 1 });
+                Board.post(1, 'closed', { n: 2 });
                 Board.postHost('score', 1);
                 Board.postHost('done', {});
             }
@@ -208,7 +216,9 @@
     expectCleanRun(result);
     // One 'ready' from the engine and two from the child make 3, so the warning does not hold the
     // message back.
-    expectRows(result, {"info ready heard 3"});
+    // The same holds for Board.post to the host's id: both 'closed' messages are heard, in order
+    // and with their data.
+    expectRows(result, {"info ready heard 3", "info closed heard 1,2"});
     const auto rows = TestSupport::logRows(result.out);
     const auto warnings = [&rows](const std::string& name) {
         const std::string start = "warn Message \"" + name + "\" to the host has the name of an event the engine raises";
